The texture tests in the GPU resource suite repeat a lot of setup and cleanup. Every test that draws into a small render target releases the target and its surface by hand at the end, so an assertion that stops the test early leaves both default-pool objects alive. The static-texture read-back test also writes out the same level layout and row copying twice, once for filling and once for reading. Please remove this duplication and have the render target released however the test ends. The test names and everything the tests check should stay as they are.

`DrawStageZeroInto` creates a render target texture, takes its level 0 surface, makes that surface current and sets three states. It returns a bool and hands the two objects back through a `Texture**` and a `Surface**`. Each of its four callers therefore declares two null pointers, passes their addresses inside an `ASSERT_TRUE`, and ends with `surface->Release()` and `target->Release()`. That is five lines of bookkeeping per test, and neither pointer does anything else in the lines where it is declared and released.

The repetition also hides a real weakness. A failing `ASSERT_*` returns from the test body at once, so the two releases at the bottom are skipped. In the compressed-texture test, the `CreateTexture` for the 8 by 4 DXT1 texture is asserted just after the target exists. If it fails, the function returns with one reference to the surface and one to the target still held. The dynamic-texture test has the same shape with its 6 by 3 texture.

This matters more for a render target than for most objects, because it is made in `pool::Default`. The device refuses `Reset` while default-pool objects of the caller's are alive, and the device is meant to own everything made through it. A test that has already failed should not also leave objects behind for its teardown to deal with, since that can bury the first and useful failure under secondary ones.

The natural answer is to tie the two references to a scope. I turn the helper into a small class, `StageZeroTarget`, whose constructor does what the function does now, in the same order: create, take the surface, set the target, set the states. Its destructor releases the surface and then the texture, which is the order the tests use today. A caller then needs one declaration and one `ASSERT_TRUE(target.Ok())`.

`Ok()` has to be honest about the failure path. When `CreateTexture` does not return `kOk`, the constructor returns before it asks for the surface, so `surface_` stays null. Basing `Ok()` on `surface_` gives false there, as the function does now, and it also gives false if the surface itself cannot be had. The destructor checks each pointer before it calls `Release`, so a half-built object is safe to destroy. I delete copying, because a copy would release the same references twice.

I considered a fixture derived from `GpuTest` that owns the target, which would also give access to the fixture's drawing helpers. It would move `TEST_F(GpuTest, ...)` cases into another suite and so change the names by which they are run and filtered. A local object gives the same cleanup and leaves every name alone.

I also considered a general owning pointer for every device object in these tests. It would reach into many places where an object is deliberately released at a particular point, and it would still leave the target's state setup to a separate function. The target is what four tests share, so I limit the ownership change to it. The textures that each test creates for itself keep their explicit releases.

The timing of the release needs a check. The new object is a local of the test body, so it is destroyed when the body ends, before the fixture's `TearDown` runs. That is where the hand-written releases sit today. In the static-texture test, `green` and `blue` are still released before the target goes, because their calls are the last statements of the body.

The second piece of duplication is in the static-texture test. The loop that fills the three levels computes `side`, `rows` and `pitch` from the format, locks the level and copies row by row into the lock. The `readBack` lambda computes the same three values again and runs the same loop in the other direction. The long pointer expression with `size_t(row) * uint32_t(locked.pitch)` appears in both, so a mistake in one copy could easily differ from the other.

I move that into `PackedLevel`, which knows one square level's row count and row size and offers `Size`, `Write` and `Read`. It still takes `format` and `side` from the test and asks `RowCount` and `RowPitch`. I could use the `rows` and `rowBytes` that a lock reports about itself, but then the amount compared would depend on the object under test. Keeping the calculation outside the lock preserves the strength of the check.

Failure handling differs between the two directions. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on. So `Write` returns the `Result` of the lock or the unlock, and the test asserts on it in its own body, where it stops the test as it does now. `Read` keeps the `EXPECT_EQ` on its lock but then returns an empty vector when the lock is refused. Today `readBack` goes on to copy from `locked.bits` even after a failed lock, which turns a clean failure into a read through an unset pointer.

Take `fmt::DXT1` at level 0. The side is 8, which means 2 rows of blocks of 16 bytes each, so both the present code and `PackedLevel` handle 32 bytes. At level 2 the side is 2, which is 1 row of 8 bytes. For `fmt::A8R8G8B8` at level 0 it is 8 rows of 32 bytes, 256 in all. The fill pattern is unchanged: byte 0 of level 1 is 1 * 31 + 1, or 32, and after the `^= 0xFF` write it is 223 both in the texture and in `written`.

The comparison over all three levels also appears twice, before and after the write to level 1. I fold it into an `expectAsWritten` lambda. Since both comparisons then fail at the same source line, it takes a short text saying which moment it describes and puts that in the message beside the level number. The sequence of locks on the texture stays the same: three writes, three read-only locks, the write to level 1, then three more read-only locks. That order matters, because this test is about when the memory copy goes and comes back.

No new test case is needed, because the existing ones exercise both helpers: the four drawing tests go through `StageZeroTarget`, and the read-back test runs `PackedLevel` over four formats with DXT decoded by the driver or in software. What has to hold is that the pixel comparisons, the tolerances and the byte-for-byte level comparisons are as strict as before. The early-exit release follows from the destructor, and forcing an assertion to fail just to show it would not belong in the suite.

@@ -62,16 +62,31 @@
   EXPECT_TRUE(DecodeDxt(fmt::DXT1, 4, 4, kDxt1Opaque, 8, out));
 }
 
-// A w × h render target made current, drawn with stage 0's texture as it is.
-bool DrawStageZeroInto(Device* device, uint32_t w, uint32_t h, Texture** target, Surface** surface) {
-  if (device->CreateTexture(w, h, 1, usage::RenderTarget, fmt::A8R8G8B8, pool::Default, target) != kOk) return false;
-  (*target)->GetSurfaceLevel(0, surface);
-  device->SetRenderTarget(0, *surface);
-  device->SetRenderState(rs::Lighting, 0);
-  device->SetRenderState(rs::ZEnable, 0);
-  device->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
-  return true;
-}
+// A w × h render target made current, drawn with stage 0's texture as it is. It lets go of the
+// target when it leaves scope, so a test that stops at a failed assertion releases it too.
+class StageZeroTarget {
+ public:
+  StageZeroTarget(Device* device, uint32_t w, uint32_t h) {
+    if (device->CreateTexture(w, h, 1, usage::RenderTarget, fmt::A8R8G8B8, pool::Default, &texture_) != kOk) return;
+    texture_->GetSurfaceLevel(0, &surface_);
+    device->SetRenderTarget(0, surface_);
+    device->SetRenderState(rs::Lighting, 0);
+    device->SetRenderState(rs::ZEnable, 0);
+    device->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
+  }
+  StageZeroTarget(const StageZeroTarget&) = delete;
+  StageZeroTarget& operator=(const StageZeroTarget&) = delete;
+  ~StageZeroTarget() {
+    if (surface_) surface_->Release();
+    if (texture_) texture_->Release();
+  }
+  // Whether the target could be made.
+  bool Ok() const { return surface_ != nullptr; }
+
+ private:
+  Texture* texture_ = nullptr;
+  Surface* surface_ = nullptr;
+};
 
 class CompressedTextureTest : public GpuTest, public ::testing::WithParamInterface<bool> {};
 
@@ -79,9 +94,8 @@
 // driver decodes (S3TC) or we do.
 TEST_P(CompressedTextureTest, SampledPixelsMatchDecoder) {
   device_->ForceSoftwareDxt(GetParam());
-  Texture* target = nullptr;
-  Surface* surface = nullptr;
-  ASSERT_TRUE(DrawStageZeroInto(device_, 8, 4, &target, &surface));
+  const StageZeroTarget target(device_, 8, 4);
+  ASSERT_TRUE(target.Ok());
   for (const uint8_t* block : {kDxt1Opaque, kDxt1Punch}) {
     Texture* t = nullptr;
     ASSERT_EQ(device_->CreateTexture(8, 4, 1, 0, fmt::DXT1, pool::Managed, &t), kOk);
@@ -101,17 +115,14 @@
     device_->SetTexture(0, nullptr);
     t->Release();
   }
-  surface->Release();
-  target->Release();
 }
 INSTANTIATE_TEST_SUITE_P(DriverAndSoftware, CompressedTextureTest, ::testing::Values(false, true));
 
 // A dynamic texture's rows are padded, with spare rows below, for a decoder to write into; what
 // is drawn is only the texture's own width and height, and each upload replaces the last.
 TEST_F(GpuTest, DynamicTexturesPadTheirRowsAndDrawWhatIsInside) {
-  Texture* target = nullptr;
-  Surface* surface = nullptr;
-  ASSERT_TRUE(DrawStageZeroInto(device_, 6, 3, &target, &surface));
+  const StageZeroTarget target(device_, 6, 3);
+  ASSERT_TRUE(target.Ok());
   Texture* t = nullptr;
   ASSERT_EQ(device_->CreateTexture(6, 3, 1, usage::Dynamic, fmt::A8R8G8B8, pool::Managed, &t), kOk);
   for (uint32_t round = 0; round < 2; ++round) {
@@ -136,8 +147,6 @@
   }
   device_->SetTexture(0, nullptr);
   t->Release();
-  surface->Release();
-  target->Release();
 }
 
 // A texture written in parts after GL took it (a font atlas taking glyphs) sends GL only what
@@ -145,9 +154,8 @@
 // before, with rows padded (dynamic) or not.
 TEST_F(GpuTest, TexturesWrittenInPartsDrawEveryTexelAsLastWritten) {
   constexpr uint32_t kW = 8, kH = 6;
-  Texture* target = nullptr;
-  Surface* surface = nullptr;
-  ASSERT_TRUE(DrawStageZeroInto(device_, kW, kH, &target, &surface));
+  const StageZeroTarget target(device_, kW, kH);
+  ASSERT_TRUE(target.Ok());
   for (const uint32_t usage : {0u, uint32_t(usage::Dynamic)}) {
     SCOPED_TRACE(usage ? "dynamic" : "static");
     std::vector<uint32_t> expected(kW * kH);
@@ -189,9 +197,43 @@
     device_->SetTexture(0, nullptr);
     t->Release();
   }
-  surface->Release();
-  target->Release();
-}
+}
+
+// One square level of a texture as bytes whose rows follow one another without padding, whatever
+// pitch its locks have.
+class PackedLevel {
+ public:
+  PackedLevel(Texture* texture, uint32_t level, uint32_t format, uint32_t side)
+      : texture_(texture), level_(level), rows_(RowCount(format, side)), rowBytes_(RowPitch(format, side)) {}
+  size_t Size() const { return size_t(rows_) * rowBytes_; }
+  // Writes the whole level from Size() bytes.
+  Result Write(const std::vector<uint8_t>& bytes) const {
+    LockedRect locked;
+    if (const Result result = texture_->LockRect(level_, &locked, nullptr, 0); result != kOk) return result;
+    for (uint32_t row = 0; row < rows_; ++row)
+      std::memcpy(RowOf(locked, row), &bytes[size_t(row) * rowBytes_], rowBytes_);
+    return texture_->UnlockRect(level_);
+  }
+  // The whole level, read only; empty (and a failure) when it cannot be locked.
+  std::vector<uint8_t> Read() const {
+    LockedRect locked;
+    const Result result = texture_->LockRect(level_, &locked, nullptr, lock::ReadOnly);
+    EXPECT_EQ(result, kOk);
+    if (result != kOk) return {};
+    std::vector<uint8_t> bytes(Size());
+    for (uint32_t row = 0; row < rows_; ++row)
+      std::memcpy(&bytes[size_t(row) * rowBytes_], RowOf(locked, row), rowBytes_);
+    texture_->UnlockRect(level_);
+    return bytes;
+  }
+
+ private:
+  static uint8_t* RowOf(const LockedRect& locked, uint32_t row) {
+    return static_cast<uint8_t*>(locked.bits) + size_t(row) * uint32_t(locked.pitch);
+  }
+  Texture* texture_;
+  uint32_t level_, rows_, rowBytes_;
+};
 
 // A static texture lets its memory copy go once GL holds its levels (filled up to its last level,
 // or drawn): a lock still hands out every level as it was written, in every format that lets the
@@ -204,37 +246,25 @@
       device_->ForceSoftwareDxt(softwareDxt);
       Texture* t = nullptr;
       ASSERT_EQ(device_->CreateTexture(8, 8, 3, 0, format, pool::Managed, &t), kOk);
+      auto packed = [&](uint32_t level) { return PackedLevel(t, level, format, 8u >> level); };
       std::vector<std::vector<uint8_t>> written;
       for (uint32_t level = 0; level < 3; ++level) {
-        LockedRect locked;
-        ASSERT_EQ(t->LockRect(level, &locked, nullptr, 0), kOk);
-        const uint32_t side = 8u >> level, rows = RowCount(format, side), pitch = RowPitch(format, side);
-        std::vector<uint8_t>& bytes = written.emplace_back(size_t(rows) * pitch);
+        std::vector<uint8_t>& bytes = written.emplace_back(packed(level).Size());
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + level * 31 + 1);
-        for (uint32_t row = 0; row < rows; ++row)
-          std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * uint32_t(locked.pitch),
-                      &bytes[size_t(row) * pitch], pitch);
-        ASSERT_EQ(t->UnlockRect(level), kOk);
+        ASSERT_EQ(packed(level).Write(bytes), kOk);
       }
-      auto readBack = [&](uint32_t level) {
-        LockedRect locked;
-        EXPECT_EQ(t->LockRect(level, &locked, nullptr, lock::ReadOnly), kOk);
-        const uint32_t side = 8u >> level, rows = RowCount(format, side), pitch = RowPitch(format, side);
-        std::vector<uint8_t> bytes(size_t(rows) * pitch);
-        for (uint32_t row = 0; row < rows; ++row)
-          std::memcpy(&bytes[size_t(row) * pitch],
-                      static_cast<uint8_t*>(locked.bits) + size_t(row) * uint32_t(locked.pitch), pitch);
-        t->UnlockRect(level);
-        return bytes;
+      auto expectAsWritten = [&](const char* when) {
+        for (uint32_t level = 0; level < 3; ++level)
+          EXPECT_EQ(packed(level).Read(), written[level]) << when << ": level " << level;
       };
-      for (uint32_t level = 0; level < 3; ++level) EXPECT_EQ(readBack(level), written[level]) << "level " << level;
+      expectAsWritten("filled");
       // A write to one level; the others stay as they were.
       LockedRect locked;
       ASSERT_EQ(t->LockRect(1, &locked, nullptr, 0), kOk);
       static_cast<uint8_t*>(locked.bits)[0] ^= 0xFF;
       written[1][0] ^= 0xFF;
       t->UnlockRect(1);
-      for (uint32_t level = 0; level < 3; ++level) EXPECT_EQ(readBack(level), written[level]) << "level " << level;
+      expectAsWritten("level 1 written again");
       t->Release();
     }
   device_->ForceSoftwareDxt(false);
@@ -257,9 +287,8 @@
     t->Release();
   }
 
-  Texture* target = nullptr;
-  Surface* surface = nullptr;
-  ASSERT_TRUE(DrawStageZeroInto(device_, 4, 4, &target, &surface));
+  const StageZeroTarget target(device_, 4, 4);
+  ASSERT_TRUE(target.Ok());
   Texture* red = MakeTexture(1, 1, {0xFFFF0000u});
   device_->SetTexture(0, red);
   DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f);
@@ -276,8 +305,6 @@
   device_->SetTexture(0, nullptr);
   green->Release();
   blue->Release();
-  surface->Release();
-  target->Release();
 }
 
 TEST_F(GpuTest, BuffersReportTheirDescriptionAndDrawFromRingOffsets) {
